Hosts record automation between the begin and end of an edit gesture, so a gesture left open or closed twice spoils a recording. The editor input tests follow gestures that end with a button release or a menu choice. They should also cover a window closed while the button is still held, a value menu dismissed without a choice, and a gesture requested while the same or another parameter's is open. The test for a double-click taken as a press should check its gestures too. The editor's behaviour must stay as it is.

The rule at stake is the one IGraphics.h states for BeginGesture and EndGesture: each begin gets exactly one end, and at most one gesture is open. The present gesture test drives it with presses, releases and wheel steps, then finishes with a right press whose menu has a choice ready. All of those are orderly endings. The gestures most likely to stay open are the ones whose release never reaches the editor, and these tests do not yet close the window during a press or dismiss the menu.

The clearest case is closing the window. IGraphics::CloseWindow calls CloseEditorWindow and then EndGesture, precisely because a closed window will never deliver the release. If someone dropped that second call, the present checks would still pass, while a host would keep recording a parameter nobody is touching. The headless editor does nothing in CloseEditorWindow, so a test can call CloseWindow directly and needs no real window.

For that test I press at 25,25 with the left button, which lands on the control for parameter 2, and I check that only "begin 2" has been recorded. Closing must then add "end 2". Checking the half-open state first matters, because otherwise an editor that closed the gesture during the press itself would pass as well. I also close once before any press and once more after the gesture has ended. Neither call may record anything, since a stray end is as wrong as a missing one.

After the close I press and release once more at places the existing tests already use, and I expect a second begin and end for parameter 2. This shows that the editor does not believe the earlier gesture is still open. I leave the capture index after closing unchecked. Dropping the capture is probably the job of the platform's window code, and a headless editor has none, so a number there would pin down an accident.

The second case is the dismissed menu. The present test sets menuChoice to 1, so the right press at 45,35 ends with parameter 8 at 1.0 and "begin 8", "end 8" recorded. With menuChoice left at -1, ShowMenu in the test editor drops the capture and answers null, so there is neither a release nor a value. I expect the same pair of gesture entries, because the press probably opens the gesture before the control reacts, and the editor must close it once the menu has taken the press. The default of DefineBool for this parameter is false, so a wrongly written 0 would go unnoticed. I therefore set the parameter to 1.0 first and require it to still be 1.0 afterwards. Checking that the menu had two entries proves that it opened at all.

That case needs the same bitmap control as the existing menu check: parameter 8, at 40,30, with prompts enabled. Copying the three set-up statements would leave two copies that must agree on the position, so I move them into a fixture helper, AddBypass, and call it from both tests. The right-button keys are likewise built locally in two tests, and a third user is a good reason to put them next to left and none in the fixture. The existing tests keep the same inputs and expectations.

The third case is BeginGesture itself. Its header comment promises true when it opens a gesture, false when that parameter's gesture is already open, and an end for another parameter's gesture first. Calling it for 3, again for 3, and then for 4 must answer true, false and true. After two calls of EndGesture the record must read "begin 3", "end 3", "begin 4", "end 4". Going through mouse input would reach this only indirectly and would hide the return value, so I call the public functions directly.

The double-click test has a smaller gap. It compares the control's events, "upper double", "upper down" and "upper up", but says nothing about gestures. If the double-click taken as a press opened a gesture that its release did not close, the test would still pass today. The first double-click is not a press and has a gesture of its own, and the second one is held until MouseUp. So I expect two complete pairs for parameter 2, and an unclosed second gesture then fails the comparison.

I considered extending the long gesture test rather than writing separate ones. It already compares fourteen entries at once, and further steps would make a failure hard to attribute to one cause. Separate tests also start with an empty gesture record, which keeps each expected sequence short and lets the name say which ending broke.

Nothing in the editor has to change for this. The new expectations rest on the documented gesture rule and on inputs like those the existing checks exercise. What I deliberately leave alone is a menu that answers later through TakeMenuAnswer, because the test editor's ShowMenu always answers at once. Covering that would need a different editor double, which belongs in the shared test support and not here.

@@ -19,11 +19,19 @@
     editor.AddControl(upper);
   }
 
+  // An image control on parameter 8, 10 x 10 at (40, 30); a right press opens its value menu.
+  void AddBypass() {
+    auto* bypass = new IBitmapControl(&effect, 40, 30, 8, editor.LoadImage(kKnobId, "knob.png", 4));
+    bypass->SetPromptDisabled(false);
+    editor.AddControl(bypass);
+  }
+
   EditorTestEffect effect;
   TestEditor editor{&effect};
   Log log;
   RecordingControl* upper;
   IMouseKeys left{true, false, false, false, false};
+  IMouseKeys right{false, true, false, false, false};
   IMouseKeys none{};
 };
 
@@ -79,12 +87,15 @@
   EXPECT_EQ(editor.CaptureIndex(), 2);
   editor.MouseUp(25, 25, none);
   EXPECT_EQ(log, (Log{"upper double 25,25", "upper down 25,25", "upper up 25,25"}));
+  // One gesture for the plain double-click, one from the press to its release.
+  EXPECT_EQ(effect.gestures,
+            (std::vector<std::string>{"begin 2", "end 2", "begin 2", "end 2"}));
 }
 
 // Hosts record automation between a begin and its end: every gesture is opened once and closed
 // once, and what the input sets lies inside one.
 TEST_F(EditorInput, EveryGestureEndsOnceWhateverTheButtonsDo) {
-  const IMouseKeys right{false, true, false, false, false}, both{true, true, false, false, false};
+  const IMouseKeys both{true, true, false, false, false};
   editor.MouseDoubleClick(25, 25, left);  // no press: a gesture of its own
   editor.MouseUp(25, 25, none);           // ends nothing
   editor.MouseDown(25, 25, left);         // left and right together on one control...
@@ -97,9 +108,7 @@
   editor.MouseWheel(50, 5, left, 1);  // to the control holding the press, in its gesture
   editor.MouseUp(50, 5, none);
   // A right press opening a menu: the menu takes the release, the choice is made in the gesture.
-  auto* bypass = new IBitmapControl(&effect, 40, 30, 8, editor.LoadImage(kKnobId, "knob.png", 4));
-  bypass->SetPromptDisabled(false);
-  editor.AddControl(bypass);
+  AddBypass();
   editor.menuChoice = 1;
   editor.MouseDown(45, 35, right);
   EXPECT_EQ(effect.gestures,
@@ -109,9 +118,43 @@
   EXPECT_EQ(effect.GetParam(8)->Value(), 1.0);
 }
 
+// A closed window delivers no release, so closing it has to end the gesture of a press.
+TEST_F(EditorInput, ClosingTheWindowEndsTheGestureOfAPressStillHeld) {
+  editor.CloseWindow();  // nothing pressed: nothing to end
+  EXPECT_TRUE(effect.gestures.empty());
+  editor.MouseDown(25, 25, left);
+  EXPECT_EQ(effect.gestures, (std::vector<std::string>{"begin 2"}));
+  editor.CloseWindow();
+  editor.CloseWindow();  // ended already: no second end
+  EXPECT_EQ(effect.gestures, (std::vector<std::string>{"begin 2", "end 2"}));
+  editor.MouseDown(25, 25, left);  // a later press has a gesture of its own again
+  editor.MouseUp(60, 45, none);
+  EXPECT_EQ(effect.gestures,
+            (std::vector<std::string>{"begin 2", "end 2", "begin 2", "end 2"}));
+}
+
+TEST_F(EditorInput, DismissingTheValueMenuEndsTheGestureAndKeepsTheValue) {
+  AddBypass();
+  effect.GetParam(8)->SetValue(1.0);  // not the default, so that a stray write would show
+  editor.MouseDown(45, 35, right);    // menuChoice is -1: the menu closes without a choice
+  EXPECT_EQ(editor.menuTexts.size(), 2u);
+  EXPECT_EQ(effect.gestures, (std::vector<std::string>{"begin 8", "end 8"}));
+  EXPECT_EQ(effect.GetParam(8)->Value(), 1.0);
+  EXPECT_EQ(editor.CaptureIndex(), -1);
+}
+
+TEST_F(EditorInput, OpeningAGestureEndsTheOneOfAnotherParameterFirst) {
+  EXPECT_TRUE(editor.BeginGesture(3));
+  EXPECT_FALSE(editor.BeginGesture(3));  // open already: not announced again
+  EXPECT_TRUE(editor.BeginGesture(4));
+  editor.EndGesture();
+  editor.EndGesture();  // none open: nothing announced
+  EXPECT_EQ(effect.gestures,
+            (std::vector<std::string>{"begin 3", "end 3", "begin 4", "end 4"}));
+}
+
 TEST_F(EditorInput, RightPressInTheMenuHostLeavesParameterControlsAlone) {
   effect.host = 1;
-  const IMouseKeys right{false, true, false, false, false};
   editor.MouseDown(25, 25, right);
   editor.MouseDown(5, 5, right);  // the background has no parameter
   EXPECT_EQ(log, (Log{"back down 5,5"}));
